The encoding tests exercise several functions of the encoding interface only through the name conversion or the display text, if at all: the UTF-8 validity check, the length and code point of a character, the lookup of Japanese input signs and the two strict converters. A fault in one of them could stay hidden or surface far from its cause. Please check these functions directly against their documented behaviour, including the bounds of well-formed UTF-8, the Windows forms of the input signs, and half-width katakana read back as typed. The existing checks stay as they are.

The encoding interface declares more than the name conversion and the display text. It also offers isValidUtf8, utf8CharacterLength, utf8CodePoint, japaneseInputSign, convertUtf8ToCp932 and convertCp932ToUtf8, each with a documented contract. The tests call none of these six by name. They look at utf8ToCp932 and cp932ToUtf8, which probably rest on the smaller functions, so a fault in a helper shows up only when it happens to change one of those results.

The name table is the natural place to start, because its loop already knows which inputs are malformed. After the comparison of result.offending, I can require that isValidUtf8 returns true exactly when the expected status is not InvalidUtf8. That one line ties the validity check to each row, including the control characters and the Hangul name, which are well-formed UTF-8 even though they are refused as names.

The same loop can check utf8CharacterLength. The offending field holds the first character that cannot be encoded, so whenever it is not empty, the length must equal the size of the field. For "Tab\there" that is 1, for the next line control it is 2, and for the Hangul syllable it is 3. The row with a zero byte is covered too, since the offending string there has size 1 and is not empty.

The malformed rows need more bounds. The row "\xF4\x90\x80\x80" lies just beyond U+10FFFF, but no row tests an overlong form of three or four bytes. Take "\xF0\x8F\xBF\xBF": its payload bits give 0xFFFF, which fits in three bytes, so the sequence is overlong. A check that missed this would pass the present table. With the new row, both the status and isValidUtf8 must reject it. I also add "\xC1\xBF", "\xE0\x9F\xBF", the low surrogate "\xED\xBF\xBF" and the lead byte 0xF5, which can only start a value beyond U+10FFFF.

Rejecting too much is as wrong as rejecting too little, so the well-formed neighbours of those bounds deserve a test of their own. They include "\xE0\xA0\x80" for U+0800, "\xED\x9F\xBF" for U+D7FF, "\xEE\x80\x80" for U+E000 and "\xF4\x8F\xBF\xBF" for U+10FFFF. I do not put them in the name table, because their status as names raises the separate question of whether CP932 holds them, and here only well-formedness matters. On failure the test prints the text through escapedText, so a control character does not reach the terminal raw.

The length and the code point belong together in a small table, since both describe the character at the start of the text. Most rows carry extra bytes after the first character, because a function that measured the whole text would otherwise pass. For "\xE6\x9D\xB1\xE4\xBA\xAC" the expected values are 3 and 0x6771, although the text is six bytes long. The row "\x80!" pins the documented treatment of a stray byte: length 1 and the byte's own value, 0x80. That value also catches a sign extension from char.

I leave a truncated sequence out of that table. The contract speaks of a stray byte, and whether a lead byte with too few followers counts as one is an interpretation that I would have to check in the implementation. A test should not settle that on its own.

The input signs have two sides. The wave dash, the double vertical line, the minus sign, the cent, pound and not signs and the em dash each have CP932 bytes in japaneseInputSign, and any other code point gives an empty result. The most telling other code points are the Windows forms of the same signs, since these share the CP932 bytes but convert in the ordinary way. So I pair them: 0x301C must give "\x81\x60", while 0xFF5E must give "". The letter A serves as an unrelated code point.

The name table should then show that the Windows forms are still accepted. At present it has a row for U+2015 with the full-width tilde, but none for U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2. Two rows close that set. For example, "\xEF\xBF\xA0\xEF\xBF\xA1\xEF\xBF\xA2" must become "\x81\x91\x81\x92\x81\xCA", the same bytes that the row with the plain cent, pound and not signs already expects.

The strict converters differ from the display function in how they fail. For "\x93\x8C\x8B" the present test expects cp932ToUtf8 to return the first character followed by U+FFFD. convertCp932ToUtf8 must return nullopt for the same bytes, and setting both expectations side by side makes the difference plain. The complete character "\x93\x8C" must still convert, so a converter that always returned nullopt would fail.

In the other direction, convertUtf8ToCp932 must refuse the whole text when any character cannot be converted. I place a Hangul syllable once after and once before ASCII text, so that returning the part converted so far would be noticed either way. I do not ask the strict converter about the wave dash or its companions, because how a platform's own converter treats them may well differ, and that is probably why the lookup exists.

The round trip over the Kanji rows already holds a CP932 string and its UTF-8 form, so it can compare both strict converters at little cost. It covers only double-byte characters, though. Half-width katakana take one byte each, from 0xA1 to 0xDF, and correspond to U+FF61 to U+FF9F in order. A second loop can therefore compute the expected code point: the byte 0xB1 must give 0xFF71. It also checks that the UTF-8 text is one character long and that the name conversion returns the same single byte.

A single test that calls each helper once would be shorter, but it would miss the bounds, where such functions usually go wrong. The new expectations follow from the documented contracts and the conversions already tested, so they should hold on each platform without any change to the program. The file also names std::string and will name uint32_t, so I include the standard headers for both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "Encoding.h"
@@ -32,6 +34,8 @@
         {"\xC2\xA2\xC2\xA3\xC2\xAC", EncodeStatus::Ok, "\x81\x91\x81\x92\x81\xCA", ""},  // cent, pound, not
         {"\xE2\x80\x94", EncodeStatus::Ok, "\x81\x5C", ""},     // em dash
         {"\xE2\x80\x95\xEF\xBD\x9E", EncodeStatus::Ok, "\x81\x5C\x81\x60", ""},  // Windows' own forms
+        {"\xE2\x88\xA5\xEF\xBC\x8D", EncodeStatus::Ok, "\x81\x61\x81\x7C", ""},
+        {"\xEF\xBF\xA0\xEF\xBF\xA1\xEF\xBF\xA2", EncodeStatus::Ok, "\x81\x91\x81\x92\x81\xCA", ""},
         // Control characters never reach the files.
         {"Tab\there", EncodeStatus::Control, "", "\t"},
         {std::string("nul\0", 4), EncodeStatus::Control, "", std::string(1, '\0')},
@@ -46,6 +50,11 @@
         {"\xE6\x9D", EncodeStatus::InvalidUtf8, "", ""},          // cut short
         {"\x93\x8C", EncodeStatus::InvalidUtf8, "", ""},          // already Shift-JIS
         {"\xF4\x90\x80\x80", EncodeStatus::InvalidUtf8, "", ""},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", EncodeStatus::InvalidUtf8, "", ""},  // a lead byte beyond it
+        {"\xC1\xBF", EncodeStatus::InvalidUtf8, "", ""},          // overlong U+007F
+        {"\xE0\x9F\xBF", EncodeStatus::InvalidUtf8, "", ""},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", EncodeStatus::InvalidUtf8, "", ""},  // overlong U+FFFF
+        {"\xED\xBF\xBF", EncodeStatus::InvalidUtf8, "", ""},      // the last surrogate
     };
     for (const NameCase& c : cases) {
         EncodeResult result = utf8ToCp932(c.utf8);
@@ -53,6 +62,8 @@
         if (c.status == EncodeStatus::Ok) EXPECT_EQ(result.bytes, c.cp932) << c.utf8;
         else EXPECT_TRUE(result.bytes.empty()) << c.utf8;
         EXPECT_EQ(result.offending, c.offending) << c.utf8;
+        EXPECT_EQ(isValidUtf8(c.utf8), c.status != EncodeStatus::InvalidUtf8) << c.utf8;
+        if (!c.offending.empty()) EXPECT_EQ(utf8CharacterLength(c.offending), c.offending.size()) << c.utf8;
     }
 }
 
@@ -66,6 +77,50 @@
         {"", 5, 0},
     };
     for (const auto& [cp932, limit, length] : cases) EXPECT_EQ(cp932CutLength(cp932, limit), length) << limit;
+}
+
+TEST(Encoding, LengthAndCodePointAreThoseOfTheFirstCharacter) {
+    const std::tuple<std::string, size_t, uint32_t> cases[] = {
+        {"AB", 1, 0x41},
+        {"\xC2\xA2!", 2, 0xA2},                   // cent
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", 3, 0x6771},  // 東京
+        {"\xF0\x9F\x97\xBE!", 4, 0x1F5FE},        // emoji
+        {"\x80!", 1, 0x80}, {"\xFF", 1, 0xFF},    // stray bytes
+    };
+    for (const auto& [text, length, codePoint] : cases) {
+        EXPECT_EQ(utf8CharacterLength(text), length) << codePoint;
+        EXPECT_EQ(utf8CodePoint(text), codePoint) << codePoint;
+    }
+}
+
+TEST(Encoding, Utf8IsWellFormedUpToItsBounds) {
+    const std::string cases[] = {
+        "", "\x7F",
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80",                          // U+0800
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const std::string& text : cases) EXPECT_TRUE(isValidUtf8(text)) << escapedText(text, TextEncoding::Utf8);
+}
+
+TEST(Encoding, InputSignsHaveBytesAndTheirWindowsFormsNone) {
+    const std::tuple<uint32_t, uint32_t, std::string> signs[] = {
+        {0x301C, 0xFF5E, "\x81\x60"}, {0x2016, 0x2225, "\x81\x61"}, {0x2212, 0xFF0D, "\x81\x7C"},
+        {0x00A2, 0xFFE0, "\x81\x91"}, {0x00A3, 0xFFE1, "\x81\x92"}, {0x00AC, 0xFFE2, "\x81\xCA"},
+        {0x2014, 0x2015, "\x81\x5C"},
+    };
+    for (const auto& [typed, windows, cp932] : signs) {
+        EXPECT_EQ(japaneseInputSign(typed), cp932) << typed;
+        EXPECT_EQ(japaneseInputSign(windows), "") << windows;
+    }
+    EXPECT_EQ(japaneseInputSign('A'), "");
+}
+
+TEST(Encoding, StrictConversionToCp932TakesAllOrNothing) {
+    EXPECT_EQ(convertUtf8ToCp932("MAP \xE6\x9D\xB1\xE4\xBA\xAC"), "MAP \x93\x8C\x8B\x9E");
+    EXPECT_FALSE(convertUtf8ToCp932("MAP \xEC\x84\x9C").has_value());  // Hangul
+    EXPECT_FALSE(convertUtf8ToCp932("\xEC\x84\x9C MAP").has_value());
 }
 
 TEST(Encoding, JapaneseWarningsDisplayInUtf8) {
@@ -85,6 +140,10 @@
     EXPECT_EQ(cp932ToUtf8("\x93\x8C\x8B"), "\xE6\x9D\xB1\xEF\xBF\xBD");
     EXPECT_EQ(cp932ToUtf8("A\x8B"), "A\xEF\xBF\xBD");
     EXPECT_EQ(cp932ToUtf8(""), "");
+    // The strict converter refuses the same bytes, and takes the whole character.
+    EXPECT_FALSE(convertCp932ToUtf8("\x93\x8C\x8B").has_value());
+    EXPECT_FALSE(convertCp932ToUtf8("A\x8B").has_value());
+    EXPECT_EQ(convertCp932ToUtf8("\x93\x8C"), "\xE6\x9D\xB1");
 }
 
 TEST(Encoding, EveryCp932NameComesBackAsTyped) {
@@ -95,6 +154,21 @@
         EncodeResult back = utf8ToCp932(utf8);
         ASSERT_EQ(back.status, EncodeStatus::Ok) << lead;
         EXPECT_EQ(back.bytes, cp932) << lead;
+        EXPECT_EQ(convertCp932ToUtf8(cp932), utf8) << lead;
+        EXPECT_EQ(convertUtf8ToCp932(utf8), cp932) << lead;
+    }
+}
+
+TEST(Encoding, HalfWidthKatakanaComeBackAsOneByteEach) {
+    // The bytes 0xA1 to 0xDF are U+FF61 to U+FF9F, in the same order.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        std::string cp932(1, static_cast<char>(byte));
+        std::string utf8 = cp932ToUtf8(cp932);
+        EXPECT_EQ(utf8CodePoint(utf8), static_cast<uint32_t>(0xFF61 + byte - 0xA1)) << byte;
+        EXPECT_EQ(utf8CharacterLength(utf8), utf8.size()) << byte;
+        EncodeResult back = utf8ToCp932(utf8);
+        ASSERT_EQ(back.status, EncodeStatus::Ok) << byte;
+        EXPECT_EQ(back.bytes, cp932) << byte;
     }
 }
 
